The TLS tests check the text a request ends with, but hardly what it leaves in the client. Most of them would not notice a stale status code, leftover bytes in the response stream, a connection held for a host name, or an OpenSSL user that is never given back. Please have the tests cover the status code, the emptied response, the kept connection and the library user count. They should also show that a client whose settings are corrected after a failure works again, and that a connection kept to one server never serves another. Existing expectations must stay as strict as they are.

The tests mostly look at a request through one string. The helper `Get` returns `done ? body : client.LastError()`, so a test sees either the body or the reason for the failure. That is good for pinning the exact messages, but the client also leaves other things behind after a request. It has a `StatusCode`, it fills a response stream if one is passed, it may keep a connection, and a TLS connection holds one user of the loaded OpenSSL library. A mistake in any of these would pass most of the present checks.

The contract for these results is already written down in the client's header. `StatusCode` is 0 when no answer came, and it holds the code of a refused 3xx answer too. `Post` empties the response stream and fills it only on success. A connection is kept between requests only when the host is an IPv4 literal. So I am not inventing behaviour, only turning documented behaviour into expectations.

I could extend `Get` with more optional out-parameters beside `ok`, but then each call site would have to declare variables and repeat the same three or four expectations. I prefer two helpers that state an outcome: `ExpectAnswer` for a request that must succeed and `ExpectNoAnswer` for one that must fail before any answer. `Get` stays for the places that compare only a text or a size.

Both helpers go through `Post` with a `MemoryStream` that already contains "left over". On success the stream must equal the expected body, so for `/length` it has to read "hello world" and not carry the old bytes. On failure it must be empty. A stream that starts empty could not tell an emptied response from an untouched one.

The status needs the same care. On a fresh client `StatusCode` is 0 anyway, so expecting 0 after a first failed request proves nothing. `ExpectNoAnswer` therefore sets it to 200 beforehand, as an earlier successful request would have left it. If the client forgot to reset it, the helper would see 200 where it expects 0.

Take the expired certificate with host `localhost`. The present lines compare the text with `Refused("has expired")` and check that `ok` is false, and that is all they can say. With `ExpectNoAnswer` the same case still requires a false result and the same text. It also requires a status of 0 in place of the planted 200 and a response size of 0 in place of the nine bytes of "left over".

In the refusal loop the library user count is checked once, after all cases, when the clients of the loop are already destroyed. A user that is released only by the destructor would go unnoticed for those four cases. I want the count inside the loop while the client is still alive, so that each refused handshake has to give its user back by itself. `SCOPED_TRACE` names both the certificate and the host, because `other` appears with two hosts.

After the loop, a client without the test authority refuses the good server. That is the natural place to show that the verdict is not remembered. I set `CAFile` on the same client and expect an answer, then clear it and expect the refusal again. The host is `localhost`, so no connection is kept and the last request has to verify the server anew.

The trusted-server test already mentions in a comment that an IPv4 literal keeps its connection. I add direct checks: after the `localhost` request the client holds no connection and the user count is 0, while after the requests to `127.0.0.1` it holds one and the count is 1. I send no extra request there, because the test goes on with a second client named `probe` that probably asks the server for its connection count, and a further connection could change that number.

A kept connection raises a question of its own, so it gets its own test. A client talks to the good server by address and keeps the connection, and a second client adds and then removes its own user, which moves the count from 1 to 2 and back. Then the first client goes to a server on another port whose certificate does not name the address. The socket header says that a different port closes the connection, so the expected result is the refusal "is issued for another address" and a user count of 0. A request to the good server must then succeed again, and the library must be unloaded once the client is gone.

In the certificate chain test, `wrong_key` fails because its key belongs to another certificate. I want the same client to work once the right key is set. Its certificate file holds only the client certificate, so it also needs `CAFile` to trust the server. `padded` recovers once it points to the chain without the trailing blank lines. In the other direction, taking the key away from `client` must lead to the untrusted refusal, since nothing of the chain is loaded without a key.

The library test has a similar gap. It goes through file names that cannot be loaded and then moves on to separate sockets, without trying the HTTP client again. I call `UseOpenSsl` on that client, give it the test authority and expect an answer, then name the missing library again and expect the known message. The count has to be 0 before the two sockets connect, because the test later expects exactly 2, and a leftover user would confuse that check.

For responses, the `/302` case gets the status next to the text: the message says "Invalid response code: 302" and `StatusCode` must be 302, not 0, because an answer did come. The gzip request after it must put the status back to 200. I also send `/close-early` to `127.0.0.1`, where a connection would normally be kept, and expect the following `/length` to succeed. For that broken response I check only that the request fails, since its text is already pinned for the host name, and I do not pin its status, because the header leaves open what an incomplete answer reports.

One thing rests on inference: I expect the client to close its connection at the end of a `localhost` request and not at the start of the next one. The header's wording supports this, as it says a connection is kept only for an IPv4 literal. The expectations use only public members, so the client itself needs no change. The texts that the tests compare today stay exactly as they are.

@@ -41,6 +41,34 @@
     return done ? body : client.LastError();
   }
 
+  // A request that succeeds: the response stream holds the body alone, the status is 200.
+  static void ExpectAnswer(TSyncHttpClient& client, const std::string& url,
+                           const std::string& body) {
+    SCOPED_TRACE(url);
+    MemoryStream response("left over");
+    EXPECT_TRUE(client.Post(url, MemoryStream(), "text/plain", response)) << client.LastError();
+    EXPECT_EQ(response.ToString(), body);
+    EXPECT_EQ(client.StatusCode, 200);
+  }
+
+  // A request that fails before any answer: the reason is told, the response stream is emptied
+  // and the status of an earlier request is gone.
+  static void ExpectNoAnswer(TSyncHttpClient& client, const std::string& url,
+                             const std::string& reason) {
+    SCOPED_TRACE(url);
+    MemoryStream response("left over");
+    client.StatusCode = 200;  // as an earlier request would leave it
+    EXPECT_FALSE(client.Post(url, MemoryStream(), "text/plain", response));
+    EXPECT_EQ(client.LastError(), reason);
+    EXPECT_EQ(response.Size(), 0u);
+    EXPECT_EQ(client.StatusCode, 0);
+  }
+
+  // Whether the client has a TLS connection open between requests.
+  static bool HoldsConnection(const TSyncHttpClient& client) {
+    return client.SecureSocket() != nullptr && client.SecureSocket()->HasConnection();
+  }
+
   static testutil::TestCertificates* certs_;
 };
 
@@ -64,9 +92,15 @@
   EXPECT_EQ(Get(client, server.Url("localhost", "/length", true), &ok), "hello world");
   EXPECT_TRUE(ok);
   EXPECT_TRUE(client.IsHttps);
+  EXPECT_EQ(client.StatusCode, 200);
+  // A host name keeps nothing, so the library has no user left.
+  EXPECT_FALSE(HoldsConnection(client));
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
   EXPECT_EQ(Get(client, server.Url("127.0.0.1", "/chunked", true)), "hello chunked world");
   // An IPv4 literal keeps its TLS connection: two requests, one connection.
   EXPECT_EQ(Get(client, server.Url("127.0.0.1", "/length", true)), "hello world");
+  EXPECT_TRUE(HoldsConnection(client));
+  EXPECT_EQ(TWindowsSSL::UserCount(), 1);
   TSyncHttpClient probe;
   UseOpenSsl(probe);
   probe.CAFile = certs_->Cert("ca");
@@ -89,18 +123,24 @@
     TSyncHttpClient client;
     UseOpenSsl(client);
     client.CAFile = certs_->Cert("ca");
-    bool ok = true;
-    const std::string url =
-        "https://" + std::string(c.host) + ":" + std::to_string(server.Port()) + "/length";
-    EXPECT_EQ(Get(client, url, &ok), Refused(c.why)) << c.cert;
-    EXPECT_FALSE(ok);
+    SCOPED_TRACE(std::string(c.cert) + " as " + c.host);
+    ExpectNoAnswer(client, server.Url(c.host, "/length", true), Refused(c.why));
+    // A failed connect gives its library user back, while the client still lives.
+    EXPECT_EQ(TWindowsSSL::UserCount(), 0);
   }
   // Without the test authority the good server is a stranger too.
   auto server = Server("server");
-  TSyncHttpClient client;
-  UseOpenSsl(client);
-  EXPECT_EQ(Get(client, server.Url("localhost", "/length", true)), Refused(kUntrusted));
-  EXPECT_EQ(TWindowsSSL::UserCount(), 0);  // failed connects give their library user back
+  const std::string url = server.Url("localhost", "/length", true);
+  TSyncHttpClient client;
+  UseOpenSsl(client);
+  ExpectNoAnswer(client, url, Refused(kUntrusted));
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
+  // Neither the refusal nor the success after it is remembered by the client.
+  client.CAFile = certs_->Cert("ca");
+  ExpectAnswer(client, url, "hello world");
+  client.CAFile.clear();
+  ExpectNoAnswer(client, url, Refused(kUntrusted));
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
 }
 
 // The command-line tool says the same as the client it is built on.
@@ -153,6 +193,17 @@
   EXPECT_EQ(Get(wrong_key, server.Url("localhost", "/peer", true)),
             "Connect to host fails: Exception-Exception on startup SSL: Exception-Use private key "
             "fails.");
+
+  // Once their files are right, the clients that failed on them connect.
+  const std::string peer = server.Url("localhost", "/peer", true);
+  padded.SetCertificateFile(dir.File("chain.pem"));
+  ExpectAnswer(padded, peer, "client");
+  wrong_key.SetPriviteKeyFile(certs_->Key("client"));
+  wrong_key.CAFile = certs_->Cert("ca");  // its certificate file brings no authority
+  ExpectAnswer(wrong_key, peer, "client");
+  // The other way round: without its key the chain that has just served is not loaded.
+  client.SetPriviteKeyFile("");
+  ExpectNoAnswer(client, peer, Refused(kUntrusted));
 }
 
 TEST_F(TlsTest, LibraryFilesAndUsers) {
@@ -169,6 +220,20 @@
   client.SetLibCryptoFileName("");
   EXPECT_EQ(Get(client, server.Url("localhost", "/length", true)),
             "Connect to host fails: Exception-No crypto file of OpenSSL specified.");
+  EXPECT_EQ(client.StatusCode, 0);
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);  // a load that fails adds no user
+
+  // With the right names the same client connects, and a wrong one fails it again.
+  UseOpenSsl(client);
+  client.CAFile = certs_->Cert("ca");
+  ExpectAnswer(client, server.Url("localhost", "/length", true), "hello world");
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
+  EXPECT_FALSE(TWindowsSSL::Loaded());
+  client.SetLibSSLFileName("libssl-missing.so.9");
+  ExpectNoAnswer(client, server.Url("localhost", "/length", true),
+                 "Connect to host fails: Exception-Exception on startup SSL: Exception-Load "
+                 "libssl library [libssl-missing.so.9] fails.");
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
 
   // Two connections at once load the libraries once; after both close they are unloaded.
   TSyncSSLClientSocket a, b;
@@ -194,6 +259,40 @@
   EXPECT_FALSE(TWindowsSSL::Loaded());
 }
 
+// A kept connection is a user of the library and serves the server it was made to, no other.
+TEST_F(TlsTest, KeptConnectionServesOneServer) {
+  auto server = Server("server");
+  auto stranger = Server("other");
+  const std::string good = server.Url("127.0.0.1", "/length", true);
+  {
+    TSyncHttpClient client;
+    UseOpenSsl(client);
+    client.CAFile = certs_->Cert("ca");
+    ExpectAnswer(client, good, "hello world");
+    EXPECT_TRUE(HoldsConnection(client));
+    {
+      TSyncHttpClient second;
+      UseOpenSsl(second);
+      second.CAFile = certs_->Cert("ca");
+      ExpectAnswer(second, good, "hello world");
+      EXPECT_EQ(TWindowsSSL::UserCount(), 2);
+    }
+    EXPECT_EQ(TWindowsSSL::UserCount(), 1);
+    EXPECT_TRUE(TWindowsSSL::Loaded());
+
+    // The same address on another port is another server and is verified for itself.
+    ExpectNoAnswer(client, stranger.Url("127.0.0.1", "/length", true),
+                   Refused("is issued for another address"));
+    EXPECT_FALSE(HoldsConnection(client));
+    EXPECT_EQ(TWindowsSSL::UserCount(), 0);
+    ExpectAnswer(client, good, "hello world");
+    EXPECT_EQ(TWindowsSSL::UserCount(), 1);
+  }
+  // The client takes its kept connection along.
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
+  EXPECT_FALSE(TWindowsSSL::Loaded());
+}
+
 TEST_F(TlsTest, PeerClosingMidResponse) {
   auto server = Server("server");
   TSyncHttpClient client;
@@ -203,6 +302,16 @@
             "Error on SSL_read to receive response. errno=6");
   EXPECT_EQ(Get(client, server.Url("localhost", "/no-length", true)).size(), 21u * 300);
   EXPECT_EQ(Get(client, server.Url("localhost", "/302", true)), "Invalid response code: 302");
+  EXPECT_EQ(client.StatusCode, 302);  // an answer came, though it is refused
   client.AutoDecompress = true;
   EXPECT_EQ(Get(client, server.Url("localhost", "/gzip", true)).size(), 700u);
-}
+  EXPECT_EQ(client.StatusCode, 200);
+  EXPECT_EQ(TWindowsSSL::UserCount(), 0);
+
+  // By address the connection would be kept, but not one that broke off: the next request works.
+  bool ok = true;
+  Get(client, server.Url("127.0.0.1", "/close-early", true), &ok);
+  EXPECT_FALSE(ok);
+  ExpectAnswer(client, server.Url("127.0.0.1", "/length", true), "hello world");
+  EXPECT_TRUE(HoldsConnection(client));
+}
